The out-of-memory tests accept wrong results. When the cue in which no failure was injected is refused, the test still passes, and nothing checks that the channel lets go of the clip. A cloned trim information, a copied play sample and a sample read from a trimmed pattern count as good as soon as something comes back, even if ranges, position, picture or sound are missing. After a refused insertion only the list's element count is checked. These cases must check the actual result, and a refused element must go in when it is offered again, so that a half-finished object cannot pass.

The clearest fault is in the cue loop. It calls `FailAllocation(n)`, runs `EXPECT_NO_THROW(cue())`, and breaks when `EndFailing() <= n`. `cue` returns whether the clip was cued, but `EXPECT_NO_THROW` looks only at exceptions, so that result is thrown away. For a run with an injected failure this is right, because a refusal is allowed there. In the run that ends the loop no allocation failed, so the clip must be cued, and a refusal there goes unnoticed.

Suppose a cue makes 3 allocations. With `n` at 0, 1 and 2 a failure is injected, and the clean cue afterwards is checked by `EXPECT_TRUE(cue())`. With `n` at 3 `EndFailing()` returns 3, the condition holds and the loop breaks. If that cue returned false, the present lines would pass. I keep the result in `cued` and expect it to be true in that branch, before the break. I do not expect it to be false in the other runs, because a channel may survive a failed allocation and still cue the clip.

The same test never asks whether the channel still holds the clip once it is gone. A failure path that forgets a `Release` would leave the element with an extra reference, and the later cues could still succeed. The contract of the output channel says that its last Release ends all workers, and a Release that destroys an object does so synchronously. After `channel.Reset()` the test's own reference must therefore be the only one, and `References(*element)` must be 1. I check this after the channel is gone and not after each `DeleteClip`, because I would first have to confirm that no worker keeps the element for a moment after that call.

In the list case the check after each insertion covers `GetCount()` only. A refusal that leaves the count alone but has already added the element's frames to the total would pass. Each element has 10 frames, so the total must be ten times the count. If the insertion at `i` equal to 2 is refused, the present lines expect a count of 2 and stop. The new lines also expect 20 frames.

A refusal should also leave the list usable, and the work can check this directly. `FailAllocation` makes one allocation fail, so once `InsertElement` has refused a valid element the failure is over. Offering the same element at the same index must then succeed, and in the example the count becomes 3 and the total 30. When the pattern element itself could not be created, `element` is empty and there is nothing to offer again, so the second try is limited to the case where it exists. `inserted` stays false, so the work still reports the refusal to `FailEach`.

The trim information case returns true for any non-null clone. A clone that silently lost its ranges when memory ran out would be accepted, and it would lift the restriction wherever it is used. Comparing the ranges through `GetTrimInOuts` is possible, but it fills an array of the caller's, and that growth could be the allocation that fails, outside the code under test. Giving the clone to a 10-frame pattern element avoids that. The ranges 2 to 5 and 7 to 9 present 3 and 2 frames, so `GetFrameCount()` must be 5. A clone without ranges gives 10, which the present lines call a success and the new ones do not.

The pattern case opens the trimmed element and reads one sample, and looks only at the return value. That sample comes from the first range, so the step to the second range is never read, and a sample without picture or sound would count as read. I read all 5 presented samples and require of each its position, a video sample and an audio block. Positions count what is presented and the start is 0 here, so the positions are 0 to 4. The fourth sample, at position 3, is the first one from the second range.

I considered a sixth read to prove that the element ends there. If that read allocates before it notices the end, an injected failure there would look the same as the expected end, and the work would report success after a failure. So I leave the loop at 5.

In the pool case the copy passes as soon as it has a video and an audio sample. `CopyTo` also copies the position, and nothing in the work sets one, so a copy that kept its old position would go unseen. Setting the source to position 7 and requiring 7 in the copy closes this. I do not compare the video samples by address, because the contract promises shared planes and not the same video sample object.

The conditions inside the work are all joined to the returned value instead of being expectations of their own. When an allocation fails they may be false, and this is a legitimate refusal. When none fails they must all hold, and the success that the work returns then stands for a correct result. The list checks are different, since count and total must be right after a refusal too, so they stay expectations. The comment at the top also has to say that a success must have the right result and that the channel must let go of the clip.

@@ -1,8 +1,9 @@
 /*
  * Runs objects of the clip core, the kernel and the output channel while FailEach fails each of
  * their allocations in turn. Each failure must end in a refusal rather than an exception, and
- * every block must be freed again. The last test fails each allocation of cueing a clip and then
- * checks that a cue without any failure still works.
+ * every block must be freed again. Work that reports success must also have the right result. The
+ * last test fails each allocation of cueing a clip, checks that a cue without any failure still
+ * works, and that the channel has let go of the clip in the end.
  */
 #include "tests/module/Faults.h"
 #include "tests/support/RkFakes.h"
@@ -25,14 +26,26 @@
     for (UINT i = 0; inserted && i < 5; ++i) {
       const auto element = MakePattern(10);
       inserted = list->InsertElement(i, element.Get()) != FALSE;
-      EXPECT_EQ(list->GetCount(), static_cast<int>(inserted ? i + 1 : i));
+      const UINT count = inserted ? i + 1 : i;
+      EXPECT_EQ(list->GetCount(), static_cast<int>(count));
+      EXPECT_EQ(list->GetTotalFrameCount(), count * 10);
+      // The one failure is over by now, so a refused element must go in at the second try.
+      if (!inserted && element) {
+        EXPECT_TRUE(list->InsertElement(i, element.Get()));
+        EXPECT_EQ(list->GetCount(), static_cast<int>(i + 1));
+        EXPECT_EQ(list->GetTotalFrameCount(), (i + 1) * 10);
+      }
     }
     return inserted;
   });
   FailEach("trim information", [&] {
     const auto info = MakeTrim(ranges);
     const auto clone = CRkRef<IRkClipTrimInfo>::Adopt(info ? info->Clone() : nullptr);
-    return static_cast<bool>(clone);
+    const auto element = MakePattern(10);
+    if (!clone || !element) return false;
+    // A clone that lost its ranges would leave all 10 frames.
+    element->SetTrimInfo(clone.Get());
+    return element->GetFrameCount() == 5;
   });
   FailEach("pattern", [&] {
     const auto element = MakePattern(10);
@@ -40,8 +53,13 @@
     if (!element || !info) return false;
     element->SetTrimInfo(info.Get());
     const bool trimmed = element->GetFrameCount() == 5;
-    CRkRef<IRkAVPlaySample> sample;
-    const bool read = element->Open(nullptr, 0, &kFormat) && element->ReadNextSample(sample.Out());
+    bool read = element->Open(nullptr, 0, &kFormat) != FALSE;
+    // Positions count what is presented, so they run on from 0 across the gap between the ranges.
+    for (UINT i = 0; read && i < 5; ++i) {
+      CRkRef<IRkAVPlaySample> sample;
+      read = element->ReadNextSample(sample.Out()) && sample && sample->GetPosition() == i &&
+             VideoOf(*sample) && AudioOf(*sample);
+    }
     element->Close();
     return trimmed && read;
   });
@@ -57,10 +75,11 @@
     const auto sound = Made<IRkAudioSample>(
         [](auto** out) { return RkCreateUserAudioSample(kTestAudio, nullptr, 1920, out); });
     if (!copy || !source || !video || !sound) return false;
+    source->SetPosition(7);
     source->SetVideoSample(video.Get());
     source->SetAudioSample(0, sound.Get());
     source->CopyTo(copy.Get());
-    return VideoOf(*copy) && AudioOf(*copy);
+    return copy->GetPosition() == 7 && VideoOf(*copy) && AudioOf(*copy);
   });
   FailEach("clock", [] { return static_cast<bool>(Made<IRkSoftRefClock>(RkCreateSoftRefClock)); });
   // The renderer needs an audio system to be selected first.
@@ -81,14 +100,21 @@
     return cued;
   };
   EXPECT_TRUE(cue());
-  // Once allocation n never happens, no failure was injected and the loop ends. After every
-  // injected failure, a cue without any failure must succeed.
+  // Once allocation n never happens, no failure was injected and the loop ends; that cue must
+  // succeed. After every injected failure, a cue without any failure must succeed too.
   for (int n = 0;; ++n) {
+    bool cued = false;
     FailAllocation(n);
-    EXPECT_NO_THROW(cue());
-    if (EndFailing() <= n) break;
+    EXPECT_NO_THROW(cued = cue());
+    if (EndFailing() <= n) {
+      EXPECT_TRUE(cued) << "although allocation " << n << " never happened";
+      break;
+    }
     EXPECT_TRUE(cue()) << "after allocation " << n;
   }
+  // The last Release ends the workers, so only the test's own reference may be left.
+  channel.Reset();
+  EXPECT_EQ(References(*element), 1u);
 }
 
 }  // namespace
